When a scene loads, the new scene canvas takes the current screen size, but the canvas for nodes that outlive scenes keeps the size it was given at start-up. If the app has set another screen size since then, kept nodes are laid out against the wrong rectangle, out of line with the scene they are drawn over.

On a scene load, the kept canvas should cover the current screen just as the new scene canvas does, before the scene is built. Its nodes then follow by their anchors. If the size already matches, the kept canvas should stay untouched.

There are two canvases, and both get their geometry from makeCanvas(), which reads ctx_.screen() at the moment of the call. The constructor calls it for root_ and kept_. doLoad() calls it again for root_ only, so each new scene canvas matches the current screen, while kept_ keeps the size it was constructed with. Screen starts at 750 x 1334 and AppContext::Options has no field for a size, so an app that wants another size has to set it on the context later. By then kept_ has already been made.

Take a screen set to 1000 x 2000 before a load. Today the new "Canvas" has a sizeDelta of (1000, 2000) and sits at (500, 1000), but "DontDestroyOnLoad" stays at (750, 1334) and (375, 667). A kept dialog with centre anchors and no offset is therefore centred on (375, 667), while the scene behind it is centred on (500, 1000). With the change, both canvases have size (1000, 2000) and position (500, 1000), and the dialog is centred on the scene.

I can't solve this by making a new kept canvas in doLoad(), as happens for root_. The kept canvas exists so that its nodes survive the load, and replacing it would mean moving each child across and invalidating any reference to the old root. Resizing the existing node keeps its identity and its children. The sizing and placing code in makeCanvas() is exactly what a resize needs, so I move it into a file-local function, coverScreen(), which both paths use. That way the two canvases cannot end up with different placement rules. The pivot stays in makeCanvas(), because it has to be set only once.

I also considered resizing in roots(), which would pick up a new screen size within a frame. However, roots() is a plain accessor that the engine and the drawing code call, and moving the tree from inside it would be surprising. It would also raise the question of resizing the active scene under components that are already awake. A scene load is the point where this class already adopts the current screen size for root_, so using the same point for kept_ makes the two consistent without a new rule.

The resize should happen only when the size differs. Game code can reach the kept canvas through keptRoot() and might have shifted it, and a load at an unchanged screen size leaves such a shift alone today. The check belongs in doLoad() rather than inside coverScreen(). A new Node starts at 100 x 100, so an early return inside coverScreen() would leave a new canvas unplaced on a 100 x 100 screen. A separate coversScreen() test avoids that. Comparing floats exactly is fine here, because both sides come from the same int-to-float conversion.

Within doLoad(), the resize goes after the old tree is torn down and before the builder runs. Teardown hooks then still see the kept canvas as it was, while the builder, the waking components and the sceneLoaded listeners see both canvases at the same size. A builder that calls dontDestroyOnLoad() needs this order: setParent() keeps the world position at the time of the move, so a later resize would shift the node again.

One visible effect is that centre-anchored kept nodes move in world space when the size changes, by (125, 333) in the example. That is what anchors are for, and stretched nodes grow in the same way. Layout groups inside the kept canvas run in the engine's layout step, which comes before a pending load within a frame, so they probably settle one frame later. I don't want to force a layout pass from here.

A test should set the screen to 1000 x 2000, call loadNow(), and compare rectSize() and position() of keptRoot() and activeRoot(). It should also check that a centre-anchored kept child ends up at (500, 1000), and that the builder already sees the new kept size. A second case should move the kept canvas, load at an unchanged screen size, and expect the position to stay. The comments on the constructor and at the top of the file also need to mention the resize.

@@ -2,8 +2,8 @@
  * Keeps two live canvases, one for the active scene and one for nodes that outlive it, and swaps
  * the first when a scene loads. load() only records a request by name or index;
  * processPendingLoad() later looks the scene up and hands it to doLoad(), which loadNow() reaches
- * directly. doLoad() tears down the old tree, builds and wakes the new one, then tells the
- * listeners.
+ * directly. doLoad() tears down the old tree, fits the kept canvas to the screen if the screen's
+ * size has changed, builds and wakes the new tree, then tells the listeners.
  */
 #include "platform/engine/Scenes.h"
 
@@ -12,8 +12,28 @@
 
 namespace zintu::engine {
 
+namespace {
+
+// Does the canvas have the size of the screen? Its position is not looked at, so a canvas that was
+// moved on purpose still counts.
+bool coversScreen(const Node& canvas, const Screen& s) {
+    Vec2 size = canvas.sizeDelta();
+    return size.x == static_cast<float>(s.width) && size.y == static_cast<float>(s.height);
+}
+
+// Sizes and places a canvas, whose pivot is its centre, so that it covers the screen.
+void coverScreen(Node& canvas, const Screen& s) {
+    canvas.setSizeDelta({static_cast<float>(s.width), static_cast<float>(s.height)});
+    // With a centred pivot, half the screen size puts the corner at the origin: 750 x 1334 is
+    // placed at (375, 667).
+    canvas.setLocalPosition({s.width / 2.f, s.height / 2.f, 0});
+}
+
+}  // namespace
+
 SceneManager::SceneManager(AppContext& ctx) : ctx_(ctx) {
     ContextScope use(ctx_);
+    // Both get the screen's size as it is now. The app may change it later; doLoad() catches up.
     root_ = makeCanvas("Canvas");
     kept_ = makeCanvas("DontDestroyOnLoad");
     // Both canvases are live from the start, so activeRoot() is usable before a scene has been
@@ -30,11 +50,7 @@
     auto n = Node::create(name);
     n->isSceneRoot_ = true;
     n->setPivot({0.5f, 0.5f});
-    Screen& s = ctx_.screen();
-    n->setSizeDelta({static_cast<float>(s.width), static_cast<float>(s.height)});
-    // With a centred pivot, half the screen size puts the corner at the origin: 750 x 1334 is
-    // placed at (375, 667).
-    n->setLocalPosition({s.width / 2.f, s.height / 2.f, 0});
+    coverScreen(*n, ctx_.screen());
     return n;
 }
 
@@ -139,6 +155,10 @@
     ctx_.lifecycle().teardown(*old);
     ctx_.lifecycle().processDestroys();
     root_ = makeCanvas("Canvas");
+    // The kept canvas is never remade, so it has to follow a changed screen size here. This comes
+    // before the build, so that nodes the builder moves into it keep their place.
+    const Screen& screen = ctx_.screen();
+    if (!coversScreen(*kept_, screen)) coverScreen(*kept_, screen);
     // Set before the build, so the builder and the waking components already see the new scene as
     // active.
     active_ = {e.name, e.index};
